The fcc and bcc generators count candidate bonds as if no lattice had faces. An open lattice lacks the bonds that would cross its faces, yet the up-front memory check and the reserved edge storage still include them. At p = 1 an open fcc lattice with L = 1 gets room for 24 edges and has 6. A large open request can therefore be refused for memory it would not use, and the refusal overstates what it needs. Size open lattices by the bonds they can really have. Periodic sizes, and the graph drawn from a given seed, must stay the same.

cubic_lattice computes bonds as n * lattice.offsets, which is one bond per site and offset. It derives room from that figure, passes room to require_memory as part of the byte count, and reserves out.edges with it. For a periodic lattice the product is exact, because every offset from every site wraps round to another site. For an open lattice it is too high: the loop reaches the continue branch whenever nx, ny or nz falls outside 0 to extent - 1, and those site and offset pairs never become edges.

The excess is largest, relative to the true count, for small L. With fcc, L = 1, open and p = 1, there are 4 sites and 6 offsets, so bonds is 24 and room is 24. The four basis sites are all nearest neighbours of one another, so the loop finds 6 bonds. With bcc, L = 2, open and p = 1, bonds is 16 * 4 = 64, while only 27 bonds stay inside the box. In both cases the vector keeps capacity it can never fill.

In absolute terms the excess grows with the surface of the box. Take fcc with L = 50, open and p = 1: n is 500,000, so the present count is 3,000,000 bonds, against 2,940,300 that exist. At 16 bytes per Edge on a 64-bit platform, the check asks for 955,200 bytes too many. That is a small share of the roughly 60 MB total, but require_memory refuses a request that exceeds what the process can get, so near that limit a lattice that fits can be turned away. The needed figure in the MemoryShortage is too high as well.

I want an exact count rather than a correction factor. Whether a bond leaves the box can be decided one axis at a time. A site's half-edge coordinate is 2x plus a basis value of 0 or 1, and each offset component is -1, 0 or 1. If basis plus offset is still 0 or 1, the neighbour is in the same cell along that axis, and all L positions work. Otherwise the neighbour is in the next or the previous cell, and an open lattice loses exactly one position, the last or the first. The product over the three axes counts the starting sites for one basis site and one offset, and the sum over all such pairs is the number of bonds.

Closed forms exist, 6L(2L - 1)^2 for open fcc and (2L - 1)^3 for open bcc, but I would rather not store a formula per lattice beside the tables. The basis and offset arrays already determine the answer, so one function over a CubicLattice serves both and would follow a new table without extra work. The closed forms are still useful as an independent check. The tables are constexpr, so static_assert can pin a few small values at compile time: 6 and 108 for open fcc at L = 1 and 2, 1 and 27 for open bcc, and 192 and 64 for the two periodic lattices at L = 2.

Another option is to walk the lattice once just to count, then walk it again to draw. That costs a second full pass over the sites and delays the memory check, for a number that a loop over at most 4 basis sites, 6 offsets and 3 axes gives at once. Dropping the reservation and letting the vector grow is worse, since reallocation holds two buffers at a time and require_memory would no longer describe the real peak.

The formula for room can stay as it is. For p below 1 it takes the expected number of kept bonds, adds 5 per cent and 1024 more, and caps the result at bonds. With the exact count, an open lattice gets the same margin over its expectation that a periodic one already has. That margin is never less than about 14 standard deviations of the kept count, so losing the accidental slack does not make a reallocation a practical concern. At p = 1 the cap applies and room is the exact number of edges.

The count is now computed separately from the loop that keeps the bonds, whereas the old product was an upper bound by construction. I therefore want a guard after the loop: if more edges were kept than were counted, the memory check covered too little, and that is an internal failure rather than something to pass over. The codebase already has internal_failure for this. The guard compares two sizes once per call and draws nothing from the engine.

L = 0 needs care, because both checks on side let it through. Subtracting one from an unsigned zero would wrap, so the per-axis count has to return 0 there, which keeps bonds and room at 0 as they are today. Periodic lattices take all L positions on each axis, so their count is still n * lattice.offsets and their memory request does not move.

The sequence of draws must not change. An out-of-box offset already skips engine.uniform(), and I leave that order alone, so a seed still gives the same edges in the same shuffled order; the existing tests draw both periodic and open fcc lattices. A new test should draw open lattices at p = 1 and compare edges.size() with the closed forms for a few values of L, including 1. It can also check that the edge capacity for open bcc at L = 2 is well below 64, although the standard only promises that reserve gives at least what is asked.

@@ -13,7 +13,8 @@
 // (in half cell edges: every coordinate 0 or 1), and the nearest-neighbour
 // offsets (in half cell edges) of which every bond takes exactly one: the
 // bonds of node s are s + offset for each offset, minus offset being the
-// same bond seen from the other end.
+// same bond seen from the other end. An open (not periodic) lattice lacks
+// the bonds whose other end would lie outside its L^3 cells.
 struct CubicLattice {
     const char* name;
     std::size_t sites;
@@ -26,12 +27,44 @@
                            {{1, 1, 0}, {1, -1, 0}, {1, 0, 1}, {1, 0, -1}, {0, 1, 1}, {0, 1, -1}}};
 constexpr CubicLattice bcc{"bcc", 2, {{0, 0, 0}, {1, 1, 1}}, 4, {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}}};
 
+// Along one axis, how many of the L cells hold a site at half-edge
+// coordinate `base` (0 or 1) whose neighbour `step` (-1, 0 or 1) further is
+// in the lattice: all L, but for the last (or first) cell of an open
+// lattice when the step leads into the next (or previous) cell.
+constexpr std::size_t cells_with_neighbour(std::size_t side, int base, int step, bool periodic) {
+    const bool leaves_cell = base + step < 0 || base + step > 1;
+    return !periodic && leaves_cell && side > 0 ? side - 1 : side;
+}
+
+// The bonds of the full lattice (p = 1), counted without walking it: for
+// each basis site and offset, the cells from which the bond stays inside.
+constexpr std::size_t candidate_bonds(const CubicLattice& lattice, std::size_t side, bool periodic) {
+    std::size_t bonds = 0;
+    for (std::size_t b = 0; b < lattice.sites; ++b)
+        for (std::size_t o = 0; o < lattice.offsets; ++o) {
+            std::size_t starts = 1;
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                starts *= cells_with_neighbour(side, lattice.basis[b][axis], lattice.offset[o][axis], periodic);
+            bonds += starts;
+        }
+    return bonds;
+}
+
+// Open: 6 L (2 L - 1)^2 for fcc and (2 L - 1)^3 for bcc. Periodic: one bond
+// per site and offset.
+static_assert(candidate_bonds(fcc, 1, false) == 6 && candidate_bonds(fcc, 2, false) == 108);
+static_assert(candidate_bonds(bcc, 1, false) == 1 && candidate_bonds(bcc, 2, false) == 27);
+static_assert(candidate_bonds(fcc, 2, true) == 192 && candidate_bonds(bcc, 2, true) == 64);
+
 GraphSample cubic_lattice(const CubicLattice& lattice, std::size_t side, double p, bool periodic, Engine& engine) {
     if (!(p >= 0.0 && p <= 1.0)) throw InputError("p must lie in [0, 1], got " + float_repr(p));
     if (periodic && side == 1)
         throw InputError(std::string("a periodic ") + lattice.name + " lattice needs L >= 2, got 1");
     if (side > 1023) throw InputError("L must be at most 1023, got " + std::to_string(side));
-    const std::size_t cells = side * side * side, n = cells * lattice.sites, bonds = n * lattice.offsets;
+    const std::size_t cells = side * side * side, n = cells * lattice.sites;
+    // Only the bonds this lattice can have: an open one is not charged for
+    // those its faces cut off.
+    const std::size_t bonds = candidate_bonds(lattice, side, periodic);
     const auto room = static_cast<std::size_t>(
         std::fmin(static_cast<double>(bonds) * p * 1.05 + 1024.0, static_cast<double>(bonds)));
     require_memory(Bytes(n) * (3 * sizeof(double)) + Bytes(room) * sizeof(Edge));
@@ -64,7 +97,7 @@
                             ny = (ny + extent) % extent;
                             nz = (nz + extent) % extent;
                         } else if (nx < 0 || nx >= extent || ny < 0 || ny >= extent || nz < 0 || nz >= extent) {
-                            continue;
+                            continue;  // not a bond of an open lattice: neither counted nor drawn
                         }
                         const auto other = static_cast<std::size_t>(site_at(nx, ny, nz));
                         // One draw per candidate bond, kept or not (as on the
@@ -72,6 +105,11 @@
                         if (engine.uniform() < p) out.edges.push_back(id < other ? Edge{id, other} : Edge{other, id});
                     }
                 }
+    // The memory check above relied on the count, so the walk must not
+    // have found more bonds than that.
+    if (out.edges.size() > bonds)
+        internal_failure(std::string("the ") + lattice.name + " lattice kept " + std::to_string(out.edges.size()) +
+                         " bonds out of " + std::to_string(bonds));
     shuffle(out.edges, engine);
     return out;
 }
